The drive map tests probe a udev entry whose path is written by hand, so they don't show that a drive from the block device listing leads to its own file system facts. Cover listed partitions whose devices can't be read, including one without a udev entry.

UdevDatabaseAnswersWhereTheDeviceCannotBeRead builds its entry path itself, as `dir + "/b8:17"`, and passes that to `ProbeFileSystem`. This proves that an entry can be parsed, but the path does not come from `ListBlockDevices`. If the listing gave a partition the entry of its disk or of a neighbouring partition, this test would still pass, while the drive list would probably show the wrong file system to a user who may not read the devices.

The test should therefore take `Path` and `UdevEntry` from the listing and hand them on unchanged. `FakeSysfs` is the natural place for the set-up, but its `File` writes under `devices`, which is not where udev keeps its entries. I give it a small `Udev` method that writes `udev/b<major:minor>` under the same root. `ListBlockDevices` already accepts a device root and a udev root, so both can point into the fake tree. Extending the hand-written test instead would mix parsing with the lookup, and I prefer to keep that test about parsing alone.

The device root is a `dev` folder that is never created, so no answer can come from a device on the machine running the tests. Three partitions are enough. With 8:1 described as ntfs and 8:2 as vfat with version FAT32, the listed `sda1` must give "NTFS" with label "DEMO", and the listed `sda2` must give "FAT32" with label "CARD". Swapped entries fail at once because the types and labels differ. The third partition, `sda3` with 8:3, has no entry, so its probe must report `Known` as false and not borrow a neighbour's answer.

In the present test, the entry b8:17 gives "FAT32" and "CARD" whatever the listing does. I assert the three names before indexing into the result, so that a listing of the wrong length stops the test there. Only the tests need to change, because the functions involved are already declared in `platform/Drives.h`.

@@ -56,6 +56,8 @@
     // Adds a file under devices at a path relative to it, such as loop0/loop/backing_file or
     // dm-0/dm/name, for attributes that only some kinds of device carry.
     void File(const std::string& relative, const std::string& text) { Write(root_ / "devices" / relative, text); }
+    // Adds the udev entry of the block device numbered `dev` ("8:1"), in the folder udev of the tree.
+    void Udev(const std::string& dev, const std::string& text) { Write(root_ / "udev" / ("b" + dev), text); }
     std::string ClassBlock() const { return (root_ / "class/block").string(); }
     fs::path Root() const { return root_; }
 
@@ -166,6 +168,28 @@
     EXPECT_FALSE(find("loop0").Removable);
 }
 
+TEST(DriveMap, ListedPartitionsLeadToTheirOwnUdevEntries) {
+    FakeSysfs sys("sysfs-udev");
+    sys.Disk("sda", 1000, false, "8:0");
+    sys.Partition("sda", "sda1", 100, "8:1");
+    sys.Partition("sda", "sda2", 200, "8:2");
+    sys.Partition("sda", "sda3", 300, "8:3");  // udev has no entry for it
+    sys.Udev("8:1", "E:ID_FS_TYPE=ntfs\nE:ID_FS_LABEL=DEMO");
+    sys.Udev("8:2", "E:ID_FS_TYPE=vfat\nE:ID_FS_VERSION=FAT32\nE:ID_FS_LABEL=CARD");
+
+    // The dev folder is never made, so only the udev entries can answer.
+    const auto drives = platform::ListBlockDevices(sys.ClassBlock(), (sys.Root() / "dev").string(),
+                                                   (sys.Root() / "udev").string());
+    ASSERT_EQ(Names(drives), (std::vector<std::string>{"sda1", "sda2", "sda3"}));
+    const auto ntfs = platform::ProbeFileSystem(drives[0].Path, drives[0].UdevEntry);
+    EXPECT_EQ(platform::FileSystemNameOf(ntfs.Type, ntfs.Version), "NTFS");
+    EXPECT_EQ(ntfs.Label, "DEMO");
+    const auto fat = platform::ProbeFileSystem(drives[1].Path, drives[1].UdevEntry);
+    EXPECT_EQ(platform::FileSystemNameOf(fat.Type, fat.Version), "FAT32");
+    EXPECT_EQ(fat.Label, "CARD");
+    EXPECT_FALSE(platform::ProbeFileSystem(drives[2].Path, drives[2].UdevEntry).Known);
+}
+
 TEST(DriveMap, UdevDatabaseAnswersWhereTheDeviceCannotBeRead) {
     const std::string dir = gui_testing::WorkDirectory("udev");
     const std::string entry = dir + "/b8:17";
